The position button in the tool strip can only open the online map in a browser. Someone without a connection, or who needs the coordinates for a report, gets nothing from it, because its tool tip is just the caption. When the selected image has a place, the tip should also show the coordinates, latitude first. A right click on the enabled button should offer the position as decimal degrees and as degrees, minutes and seconds, and choosing an entry should copy it to the clipboard. A normal click must still open the same map page, and without a place the tip stays the plain caption.

The page already holds everything the request needs. onSendPos() stores the longitude and latitude of the selected image in m_longitude and m_latitude, and a click on btnPosNotes turns them into a map address through positionPageUrl(). Nothing else in these places hands the numbers to the user: the tip of btnPosNotes is set from the text ID IMAGE_ANALYSE_POS_NOTES alone, next to the tips of the other picture buttons.

So the coordinates leave the page only inside the query of a web address. On a machine without a network the button is no use, although the position is known. Someone who wants the numbers for a report has to open the browser and pick them out of the address.

The fix has two halves: showing the numbers in the tip, and letting the user copy them. The tip is the cheapest place to show them, because btnPosNotes is a 30 pixel picture button with no room for text. Copying needs an explicit action, and a context menu on the same button keeps it beside the map function without taking width from the strip.

The menu needs captions, and a new text ID would have to be added to every language catalogue, which lies outside this code. I avoid that by making each entry's caption the very text it copies. The user sees the two notations and picks one, so the entry explains itself in any language. Only the hemisphere letters N, S, E and W are fixed, and they are widely understood.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the button. Qt then builds and runs the menu itself, so no slot has to be declared for it. Handling customContextMenuRequested and filling a QMenu by hand would work as well, but it means more code in the page. With plain actions, a test can also find them by object name and call trigger() without opening a menu. Qt does not deliver context menu events to a disabled button, so an image without a place offers no menu.

The state goes into Form, which is private to this source file, so the class declaration stays as it is. Form gets the two actions, a hasPlace flag and a method showPosition() that writes the tip and both entries. Keeping this in one method matters because three places have to refresh it: a new position, a new answer about which notes apply, and a language change.

The flag deserves a word, because btnPosNotes->isEnabled() looks like the obvious test. A button is enabled by default, so a tip written before the page first disables the button would show the initial 0.0 values as a position. isEnabled() also depends on the parent widgets. hasPlace starts out false and follows only the place argument of onSendNotes(), which is exactly the question the tip asks.

onSendNotes() and onSendPos() arrive as separate calls, and I do not want to rely on their order. Both therefore call showPosition(). If the notes come first, the tip briefly carries the previous coordinates, and the following position corrects it. If the position comes first, the numbers are stored and appear once hasPlace becomes true. In both cases the final tip names the position that a click would open.

Take onSendPos(123.456789, 12.3456, 40.0) together with onSendNotes(false, false, true), values that the program's own tests use. At present the tip is only the translated caption, and a click builds a query whose location is 12.3456,123.456789. With the new lines the tip has a second line reading 12.3456,123.456789, and the first menu entry has the same text. The second entry reads 12°20′44.2″N 123°27′24.4″E. The location in the query is unchanged, since onSendPos() takes longitude first while both the address and the new texts put latitude first.

To keep that order from being written twice, the joined pair moves into decimalPosition(), which positionPageUrl() uses as well. The decimal text a user copies is then always the text the map receives. It still goes through coordinateText(), so the rounding to at most 6 decimals applies to both.

The sexagesimal form has one trap, which is rounding. If degrees and minutes are split off first and the seconds rounded afterwards, 31.9999999 becomes 31 degrees, 59 minutes and 60.0 seconds. I round the whole angle once to tenths of a second and divide integers from there. 31.9999999 times 36000 is 1151999.9964, which rounds to 1152000, and the result is 32°00′00.0″N. Minutes and whole seconds are padded to two digits, so the text keeps a regular shape.

The sign becomes the hemisphere letter, so the number itself is taken as an absolute value. A tiny negative angle such as -0.0000001 rounds to zero tenths, and there I choose the positive letter, because zero degrees south says nothing useful. A latitude of -33.5 gives 33°30′00.0″S. The tenths also carry less precision than six decimals, which is why the decimal entry comes first and is the one shown in the tip.

Each action keeps its text twice, as caption and as data, and the clipboard gets the data. Some desktop platforms insert a mnemonic ampersand into menu captions, and such a character must not end up in a report. The copy handler itself is one lambda for both actions, connected along with the click of the same button. In updateWidgetsText(), btnPosNotes leaves the list of plain tips, because its tip now comes from showPosition(); a language change then keeps the coordinates instead of wiping them.

A test should check that a new page has the plain caption as the tip, that the tip gains 12.3456,123.456789 after the two calls in either order, and that it loses the numbers again after onSendNotes(false, false, false). Triggering actCopyDecimal and actCopySexagesimal should put the two texts above on the clipboard. Further cases worth pinning are 31.9999999 for the carry, a southern and western position for the letters, and a call to updateWidgetsText() while a place is known. The existing expectation on the address needs no change.

@@ -19,6 +19,9 @@
 #include "UI/FileManage/foldermanager.h"
 #include "UI/Common/imagelistmanager.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -85,6 +88,14 @@
 {
     // The strip's buttons with a caption.
     QList<QPushButton *> textButtons() const;
+    // Writes a position into the tip and the copy menu of the position button.
+    void showPosition(double latitude, double longitude);
+
+    // Whether the selected image has a place; the tip names coordinates only then.
+    bool hasPlace = false;
+    // The entries of the position button's context menu, one for each notation.
+    QAction *actCopyDecimal = nullptr;
+    QAction *actCopySexagesimal = nullptr;
 
     QFrame *functionalFrame = nullptr;
     QWidget *functionalArea = nullptr;
@@ -155,6 +166,53 @@
     return text;
 }
 
+namespace {
+
+// Both coordinates in decimal degrees, latitude first: 12.3456,123.456789. The map's address and
+// the position button share this text.
+QString decimalPosition(double latitude, double longitude)
+{
+    return FileManagerPage::coordinateText(latitude) + QLatin1Char(',')
+           + FileManagerPage::coordinateText(longitude);
+}
+
+// An angle in degrees, minutes and seconds, with a letter for its sign: 12.3456 becomes 12 degrees,
+// 20 minutes and 44.2 seconds, followed by the positive letter.
+QString sexagesimalText(double degrees, char positive, char negative)
+{
+    // The angle is rounded once, to tenths of a second, and split up as a whole number. An angle
+    // just below a full minute thus carries over and cannot read 60.0 seconds.
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000.0);
+    // A tiny negative angle that rounds to zero takes the positive letter.
+    const char letter = degrees < 0 && tenths != 0 ? negative : positive;
+    return QStringLiteral("%1\u00B0%2\u2032%3.%4\u2033%5")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(QChar::fromLatin1(letter));
+}
+
+} // namespace
+
+void FileManagerPage::Form::showPosition(double latitude, double longitude)
+{
+    const QString decimal = decimalPosition(latitude, longitude);
+    const QString sexagesimal =
+        sexagesimalText(latitude, 'N', 'S') + QLatin1Char(' ') + sexagesimalText(longitude, 'E', 'W');
+    // The caption of an entry is the text it copies, so the menu needs no translation. The text is
+    // kept as data too, because a platform may put a mnemonic mark into the caption.
+    const QList<QPair<QAction *, QString>> copies {{actCopyDecimal, decimal}, {actCopySexagesimal, sexagesimal}};
+    for (const auto &entry : copies) {
+        entry.first->setText(entry.second);
+        entry.first->setData(entry.second);
+    }
+    QString tip = uiText(QStringLiteral("IMAGE_ANALYSE_POS_NOTES"));
+    if (hasPlace)
+        tip += QLatin1Char('\n') + decimal;
+    btnPosNotes->setToolTip(tip);
+}
+
 QUrl FileManagerPage::positionPageUrl(double latitude, double longitude)
 {
     QUrl url(mapServiceBase());
@@ -164,8 +222,7 @@
     QUrlQuery query;
     // Latitude comes first: 39.9 and 116.4 give 39.9,116.4. onSendPos() receives the two the other
     // way round.
-    query.addQueryItem(QStringLiteral("location"),
-                       coordinateText(latitude) + QLatin1Char(',') + coordinateText(longitude));
+    query.addQueryItem(QStringLiteral("location"), decimalPosition(latitude, longitude));
     // Names the coordinate system of the numbers, so that the service does not have to assume one.
     query.addQueryItem(QStringLiteral("coord_type"), QStringLiteral("wgs84"));
     query.addQueryItem(QStringLiteral("output"), QStringLiteral("html"));
@@ -281,6 +338,14 @@
     // onVoiceNotesButtonChecked() then sets it to match the player.
     f.btnVoiceNotes->setCheckable(true);
     f.btnPosNotes = button(f.fileNotesWidget, l, "btnPosNotes", 30, true);
+    // Qt makes the context menu from the button's actions, and a disabled button opens none.
+    // showPosition() fills in the texts.
+    f.actCopyDecimal = new QAction(f.btnPosNotes);
+    f.actCopyDecimal->setObjectName(QStringLiteral("actCopyDecimal"));
+    f.actCopySexagesimal = new QAction(f.btnPosNotes);
+    f.actCopySexagesimal->setObjectName(QStringLiteral("actCopySexagesimal"));
+    f.btnPosNotes->addActions({f.actCopyDecimal, f.actCopySexagesimal});
+    f.btnPosNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(separator(f.fileNotesWidget, "lineFileNotes"));
 
     l = group(&f.fileSortWidget, "fileSortWidget", "horizontalLayout_6");
@@ -424,6 +489,10 @@
     // This click goes to the page and not to the file list, because the page keeps the last
     // position it was sent.
     connect(f.btnPosNotes, &QPushButton::clicked, this, &FileManagerPage::onPosNotesButtonClicked);
+    for (QAction *action : {f.actCopyDecimal, f.actCopySexagesimal}) {
+        connect(action, &QAction::triggered, this,
+                [action]() { QApplication::clipboard()->setText(action->data().toString()); });
+    }
     connect(f.btnTask, &QPushButton::clicked, f.folderManagement, &FolderManager::onTaskButtonClicked);
     connect(f.firstSetup, &FirstSetupDlg::sigImportFolder, this, &FileManagerPage::onImportFolder);
     connect(f.folderManagement, &FolderManager::sigFirstSetup, this, &FileManagerPage::onFirstSetup);
@@ -450,10 +519,11 @@
     }
     const QList<QPair<QPushButton *, const char *>> tipped {{f.btnRename, "FILE_MANAGER_FILE_RENAME"},
                                                             {f.btnTextNotes, "IMAGE_ANALYSE_TEXT_NOTES"},
-                                                            {f.btnVoiceNotes, "IMAGE_ANALYSE_AUDIO_NOTES"},
-                                                            {f.btnPosNotes, "IMAGE_ANALYSE_POS_NOTES"}};
+                                                            {f.btnVoiceNotes, "IMAGE_ANALYSE_AUDIO_NOTES"}};
     for (const auto &entry : tipped)
         entry.first->setToolTip(uiText(QLatin1String(entry.second)));
+    // The position button's tip may name the coordinates below its caption.
+    f.showPosition(m_latitude, m_longitude);
     // initWidgets() added one entry for each id, which keeps i within kSortIds.
     for (int i = 0; i < f.boxFileSort->count(); ++i)
         f.boxFileSort->setItemText(i, uiText(QLatin1String(kSortIds[i])));
@@ -612,6 +682,9 @@
     m_form->btnTextNotes->setEnabled(text);
     m_form->btnVoiceNotes->setEnabled(voice);
     m_form->btnPosNotes->setEnabled(place);
+    // The position may arrive before or after this call, so both slots renew the tip.
+    m_form->hasPlace = place;
+    m_form->showPosition(m_latitude, m_longitude);
 }
 
 void FileManagerPage::onVoiceNotesButtonChecked(bool check)
@@ -626,6 +699,7 @@
     Q_UNUSED(altitude)
     m_longitude = longitude;
     m_latitude = latitude;
+    m_form->showPosition(m_latitude, m_longitude);
 }
 
 void FileManagerPage::onPosNotesButtonClicked()
